Re-bar loses the ends of slurs, ties and similar spanners that start before the rewritten measures and end inside them. The items in those measures move to new places, but such a spanner, for instance one starting in a pickup measure, still ends at its old measure and position, so it points at the wrong note or at none. Its end should stay at the same musical time, counted from where the rewriting starts, while its start stays put. Undo must restore these spanners too. Beams keep their present treatment.

Re-bar lays items out again by running time, that is, by ticks from the start of the run of measures it rewrites. `Replace` does this for one track. It goes through the copies taken from the run, works out where each item belongs under the meters, and inserts it there. For a spanner among those copies it also works out a new end measure and end position, and passes both to `SetEnd`.

The gap is in which spanners get this treatment. The loop in `Replace` only sees items copied out of the run, so a slur that starts one measure earlier is not among them. Its record holds an end bar, counted from its own measure, and an end position. Nothing in `Replace` adjusts either of them, although the note at that end may move to another measure.

This is an ordinary situation, because `Execute` steps over partial measures at the start with `IsPickup`. A slur from a pickup into the first full measures therefore starts outside the run whenever that pickup is passed over. The same happens when the cursor is in the middle of a phrase and the slur over it began earlier.

Take a pickup as measure 0 and a run that starts at measure 1, with contents of 2400 and 1440 ticks under meters of 1920. A slur in measure 0 has end bar 2 and ends at time 0 of measure 2, which is running time 2400. The note there moves to 480 ticks into measure 2. Today the slur keeps its old end position, which stood for time 0 of that measure, so it ends 480 ticks before its note.

A second slur from the same pickup ends at tick 1920 of the overfull measure 1, so its end bar is 1. After re-barring, that note is the first one of measure 2. Today the end bar stays 1 and the slur ends in the wrong measure. With the new code the time is 1920, `MeasureAt` answers measure 2, and the slur gets end bar 2 with the position of time 0. The first slur keeps end bar 2 and gets the position of time 480.

The right place for the work is the end of `Replace`, after the track's copies have been put back. `sourceStart` is at hand there and so is the track index. The member functions that translate between meters and times can be called as well, which a free function could not do because they are private. The class declaration can also stay as it is, since I need no new member.

The arithmetic already exists for spanners inside the run: convert the end position to a time through `PosToTime`, then convert that time to a position in its new measure. I don't want a second copy of it that can drift from the first. I therefore move the two conversions into the local lambdas `sourceTime` and `targetPos`, and let both paths use them. For spanners inside the run the calls and values stay the same, so their results do not change.

To decide whether a spanner ends inside the run I add `EndMeasureOf`, which answers the measure an item ends in, or its own measure when the item is no spanner. It uses the same `CTieType::IsSpannerType` test that the code presumably already relies on for items of the run. I exclude `kBeamItem` explicitly, because beams are rebuilt from the notes and moving the end of an old beam could conflict with that. A spanner that ends past the run is left alone as well: its end measure is not rewritten, so its stored end is still right.

One detail needs care. `MeasureAt` may append a measure when a time lies past the last one, and record addresses are only valid until their array changes. The new loop walks a track measure's live items, so an append during that walk could leave it with a stale address. I cap the end time at `sourceStart.back() - 1`, the last tick of the run's contents. Measures have been appended by then for as long as the run held more than its meters, so that tick always lies in an existing measure.

The cap has a visible effect in one case only: a spanner whose end position converts to the very end of the run's contents or to a time past it. It then ends at the last tick of those contents, inside the last measure that holds the run's music. Without the cap it would end at time 0 of the following measure or later when the contents fill the meters exactly. For a slur drawn to the end of a measure I find the capped result the better one. Spanners inside the run do not get the cap, so their behaviour is untouched.

Undo needs its own change. `Execute` saves every track from `start` to the last measure, which was enough while nothing earlier was modified. Now a record in an earlier measure can change, so that measure must be saved first. `FirstReaching` finds the earliest measure, in any track, with a spanner that ends at `start` or later, and the saved region begins there. When there is none, it answers `start` and the region is what it is today.

This can save more than strictly necessary. The length of the run is not known at that point, so a spanner that ends beyond the run counts too, and the measures between it and `start` are saved along with it. I considered `SaveBeforeChangeFromOutside` on each affected track measure instead. It depends on the document's current task, and I would have to check that this is the re-bar task while `Execute` runs. Widening the one `BackupRegion` call carries no such doubt.

The cost is modest. `FirstReaching` reads the items before `start` once at most, and `Replace` reads its own track's earlier measures once. Both are linear in the score. One thing still has to be checked: `RebuildBeatChart` gives items new positions later, and the end of a spanner from an earlier measure should follow that. Spanners that cross barlines inside the run probably depend on the same behaviour, so the new ends are treated no worse than those.

A test should use the pickup score above and check both slurs: end bar 2 at the position of tick 480, and end bar 2 at the position of tick 0. It should also include a slur ending at the first note of the run, which must still end there, and a slur ending past the run, whose end bar and position must be unchanged. Undoing the command should bring back the original end bar and position of each slur. A score without any spanner before the run should give the same result as now.

@@ -36,6 +36,34 @@
     return item->GetSignedTime() + static_cast<int32_t>(static_cast<CRawHead*>(item)->GetDuration());
 }
 
+// The measure in which a slur, tie or other spanner that starts in measure `bar` ends. Other items answer their own
+// measure, and so do beams: they are made again from the notes and their ends are not carried along.
+int EndMeasureOf(CBarItem* item, int bar)
+{
+    const BYTE type = item->GetType();
+    if (type == kBeamItem || !CTieType::IsSpannerType(type)) {
+        return bar;
+    }
+    return bar + static_cast<CTieType*>(item)->GetEndBar();
+}
+
+// The earliest measure, over all tracks, with a spanner that ends in measure `start` or later; `start` itself when
+// no spanner reaches it from before.
+int FirstReaching(const CScore& score, int start)
+{
+    const int tracks = score.GetTrackCount();
+    for (int b = 0; b < start; ++b) {
+        for (int t = 0; t < tracks; ++t) {
+            for (CBarItem* item : score.GetTrackBar(t, b)->LiveItems()) {
+                if (EndMeasureOf(item, b) >= start) {
+                    return b;
+                }
+            }
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 void CRebarTask::Execute()
@@ -52,8 +80,11 @@
         ++start;
     }
     // Every track is saved from the start on: the run is re-placed from copies of all of them, and measures may be
-    // appended.
-    if (!BackupRegion(0, start, m_score->GetTrackCount() - 1, count - 1)) {
+    // appended. Spanners that reach the start from earlier measures may get new ends, so the saved region begins
+    // with the first measure that holds one. How far the run goes is not known yet: those that end past it count
+    // too.
+    const int firstSaved = FirstReaching(*m_score, start);
+    if (!BackupRegion(0, firstSaved, m_score->GetTrackCount() - 1, count - 1)) {
         ThrowMemoryError();
     }
     BackupPageSetup();
@@ -190,7 +221,8 @@
 
 // Lays the track's copies out again by running time. With contents of 2400 and 1440 the old starts
 // are 0 and 2400, so an item at time 0 of the second measure has running time 2400; under a meter
-// of 1920 it lands in the second measure at 480.
+// of 1920 it lands in the second measure at 480. Spanners that start before the run and end in it stay where they
+// are, but their ends move with the music: an end at running time 2400 goes to the second measure at 480 as well.
 void CRebarTask::Replace(int track)
 {
     const auto& measures = m_copies[static_cast<size_t>(track)];
@@ -201,6 +233,17 @@
         sourceStart[static_cast<size_t>(k) + 1] =
             sourceStart[static_cast<size_t>(k)] + m_contents[static_cast<size_t>(k)];
     }
+    // The running time of a position in measure `index` of the run, by the old contents. The beat charts are still
+    // the old ones here; FinishRun rebuilds them.
+    const auto sourceTime = [&](int index, uint16_t pos) {
+        const CBar* bar = m_score->GetBar(m_firstBar + index);
+        return sourceStart[static_cast<size_t>(index)] + static_cast<int32_t>(bar->PosToTime(pos));
+    };
+    // The position of a running time in the score's measure `measure`, by the meters.
+    const auto targetPos = [&](int measure, int32_t time) {
+        const auto inMeasure = static_cast<int16_t>(time - MeterStart(measure));
+        return static_cast<uint16_t>(m_score->GetBar(measure)->TimeToPos(inMeasure));
+    };
     int target = m_firstBar;
     for (int k = 0; k < runCount; ++k) {
         for (const Record& source : measures[static_cast<size_t>(k)]) {
@@ -237,12 +280,10 @@
                 // The end keeps its distance in time from the start: the same number of ticks on.
                 const int sourceEnd = k + static_cast<CTieType*>(item)->GetEndBar();
                 if (sourceEnd < runCount) {
-                    const int32_t endTime = sourceStart[static_cast<size_t>(sourceEnd)] +
-                                            m_score->GetBar(m_firstBar + sourceEnd)->PosToTime(item->GetEndPos());
+                    const int32_t endTime = sourceTime(sourceEnd, item->GetEndPos());
                     const int endMeasure = MeasureAt(endTime, target);
                     endBar = endMeasure - target;
-                    endPos = static_cast<uint16_t>(
-                        m_score->GetBar(endMeasure)->TimeToPos(static_cast<int16_t>(endTime - MeterStart(endMeasure))));
+                    endPos = targetPos(endMeasure, endTime);
                 } else {
                     // An end beyond the run stays in its measure.
                     endBar = m_firstBar + sourceEnd - target;
@@ -262,6 +303,24 @@
                 placed->SetEnd(static_cast<int16_t>(endBar), endPos);
             }
             m_lastFilled = static_cast<int16_t>(std::max<int>(m_lastFilled, target));
+        }
+    }
+    // Spanners from before the run that end in it: the start stays, the end keeps its running time. The time is
+    // held to the last tick of the run's contents. The measures present hold all of those, so MeasureAt appends
+    // none, which would move the track measures under the walk.
+    const int32_t lastTick = sourceStart.back() - 1;
+    for (int b = 0; b < m_firstBar; ++b) {
+        CTrkBar* trkBar = m_score->GetTrackBar(track, b);
+        trkBar->SetContext();
+        for (CBarItem* item : trkBar->LiveItems()) {
+            const int sourceEnd = EndMeasureOf(item, b) - m_firstBar;
+            // An end before the run or past it lies in a measure that keeps its contents.
+            if (sourceEnd < 0 || sourceEnd >= runCount) {
+                continue;
+            }
+            const int32_t endTime = std::min<int32_t>(sourceTime(sourceEnd, item->GetEndPos()), lastTick);
+            const int endMeasure = MeasureAt(endTime, m_firstBar);
+            item->SetEnd(static_cast<int16_t>(endMeasure - b), targetPos(endMeasure, endTime));
         }
     }
 }
